The refusal tests that spoil one camera at a time do far more setup work than they need. To drop or alter one image list, matrix or distortion, they copy the complete stitching inputs for each camera. The matrix shape test also rebuilds the good parameters of all cameras for each shape. Please make this setup proportional to what a case really changes. Every case must still start from good inputs apart from its one fault, with the same refusals expected. Where a camera's entry is taken away, the test should also confirm that it is there again afterwards.

The loops over `cam0`, `cam1` and `cam2` all begin with `StitchInputs spoilt = inputs;` and then touch a single map entry. `StitchInputs` holds the identifiers, the path lists and the two parameter maps, so each pass allocates a new vector, new map nodes and new path lists only to erase or alter one of them. Four tests do this three times each, which makes twelve full copies. The copy exists for one reason: the next camera has to start from good inputs.

The shape test has the same weakness in another form. Inside the loop over six shapes it fills `intrinsics` and `distortions` for every camera, and then overwrites the matrix of `cam1`. With three cameras that is six matrices per shape, or 36 over the loop, plus six spoilt ones. The identity matrix of `cam1` is thrown away each time without ever being used. None of the good matrices depends on the shape.

For the erasing tests I use `extract` on the map. It unlinks the node and hands it to me, and `insert` with the moved node puts it back. Neither step copies a key or a value, and neither allocates a map node. The structured bindings and `std::filesystem` in use around here already require C++17, so node handles are available. The moves need `<utility>`, which I include directly. Erasing and then assigning a saved value would also work, but it would build a new node and copy the value for no benefit.

Working on the shared `inputs` has a risk that the copy did not have. If an entry did not come back, the passes for the later cameras would still be refused with the same message, and the test would stay green while checking something else. I therefore expect `inserted` to be true on each reinsertion. This also catches an identifier that was never in the map, because `extract` then gives an empty handle and inserting it reports false. The expectations are non-fatal, so a failed refusal check still lets the restoring line run.

The test with unequal list lengths needs a different treatment, because the entry stays in the map and its content changes twice. I take a reference to that one list and keep a copy of it. I then push the extra path, clear the list for the second run, and assign the copy back. Copying three short paths is cheap and reads more plainly than swapping vectors around. The reference stays valid throughout, since nothing inserts into or erases from the map while it is in use.

Take `cam1` in the missing matrix test. At present the pass copies all three cameras' paths, matrices and distortions, erases one matrix from the copy and expects `kParameterError`. Afterwards the pass unlinks the matrix of `cam1`, runs with the matrices of `cam0` and `cam2` only, expects the same message, and links the same node back in. For `cam1` in the list length test, the driver still sees lists of 3, 4 and 3 paths, and then of 3, 0 and 3.

In the shape test I fill the two parameter maps once before the loop, and each pass replaces only the matrix of `cam1`. For `cv::Size(4, 3)` the function still receives a matrix of three rows and four columns among identity matrices, so the refusal has the same single cause. The next shape overwrites that entry, so nothing carries over. The function takes both maps by const reference. Over six shapes this creates six good matrices and six spoilt ones, 12 instead of 42. I keep `rotations`, `translations` and `residuals` inside the loop, because they are outputs and should start fresh on each call.

I expect the gain in wall time to be modest, since the run itself and the log file probably cost more than the copies, and I have no measurement. What a test has to pin down is mostly there already: the status, the console text and the log lines for each camera and each shape. The one new thing to pin down is that each removed entry is back in place, and the `inserted` checks do that.

@@ -1,6 +1,7 @@
 // What a stitching run refuses before it reads an image, in which order, and what it says.
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,22 +84,25 @@
 
 TEST_F(InputChecks, CameraWithoutImageListIsRefused) {
   for (const char* camID : {"cam0", "cam1", "cam2"}) {
-    StitchInputs spoilt = inputs;
-    // Removing any one camera's image list, whichever it is, gives the same refusal.
-    spoilt.paths.erase(camID);
-    expectRefusedOnBothChannels(spoilt, kImageError);
+    // Removing any one camera's image list, whichever it is, gives the same refusal. The list is
+    // put back, so that the next camera's is the only one missing.
+    auto list = inputs.paths.extract(camID);
+    expectRefusedOnBothChannels(inputs, kImageError);
+    EXPECT_TRUE(inputs.paths.insert(std::move(list)).inserted) << camID;
   }
 }
 
 TEST_F(InputChecks, DifferentNumbersOfImagesAreRefused) {
   for (const char* camID : {"cam0", "cam1", "cam2"}) {
-    StitchInputs spoilt = inputs;
+    std::vector<std::string>& list = inputs.paths[camID];
+    const std::vector<std::string> complete = list;
     // One more image than the other cameras and then none at all both count as unequal lists.
-    spoilt.paths[camID].push_back("one-more.png");
-    expectRefusedOnBothChannels(spoilt, kImageError);
-    // The list is cleared on the same copy, so this run has an empty list among lists of three.
-    spoilt.paths[camID].clear();
-    expectRefusedOnBothChannels(spoilt, kImageError);
+    list.push_back("one-more.png");
+    expectRefusedOnBothChannels(inputs, kImageError);
+    // The same list is cleared, so this run has an empty list among lists of three.
+    list.clear();
+    expectRefusedOnBothChannels(inputs, kImageError);
+    list = complete;
   }
 }
 
@@ -136,34 +140,35 @@
 
 TEST_F(InputChecks, CameraWithoutMatrixIsRefused) {
   for (const char* camID : {"cam0", "cam1", "cam2"}) {
-    StitchInputs spoilt = inputs;
-    spoilt.intrinsics.erase(camID);
-    expectRefusedOnBothChannels(spoilt, kParameterError);
+    auto matrix = inputs.intrinsics.extract(camID);
+    expectRefusedOnBothChannels(inputs, kParameterError);
+    EXPECT_TRUE(inputs.intrinsics.insert(std::move(matrix)).inserted) << camID;
   }
 }
 
 TEST_F(InputChecks, CameraWithoutDistortionIsRefused) {
   for (const char* camID : {"cam0", "cam1", "cam2"}) {
-    StitchInputs spoilt = inputs;
-    spoilt.distortions.erase(camID);
-    expectRefusedOnBothChannels(spoilt, kParameterError);
+    auto distortion = inputs.distortions.extract(camID);
+    expectRefusedOnBothChannels(inputs, kParameterError);
+    EXPECT_TRUE(inputs.distortions.insert(std::move(distortion)).inserted) << camID;
   }
 }
 
 TEST_F(InputChecks, MatrixOfAnotherShapeIsRefused) {
+  // The cameras get an identity matrix and a 1x12 zero distortion, once for all shapes. Each shape
+  // then replaces cam1's matrix, so only that matrix can cause the refusal.
+  MatrixMap intrinsics, distortions;
+  for (const std::string& id : inputs.camIDs) {
+    intrinsics[id] = cv::Mat::eye(3, 3, CV_64FC1);
+    distortions[id] = cv::Mat::zeros(1, 12, CV_64FC1);
+  }
   // None of the shapes is 3x3, though 9x1 and 1x9 hold nine values; cv::Size takes width first, so
   // Size(4, 3) has three rows and four columns.
   for (const cv::Size shape : {cv::Size(), cv::Size(4, 3), cv::Size(3, 4), cv::Size(2, 2),
                                cv::Size(9, 1), cv::Size(1, 9)}) {
     std::filesystem::remove("velmorn.log");
-    MatrixMap intrinsics, distortions, rotations, translations;
+    MatrixMap rotations, translations;
     ResidualMap residuals;
-    for (const std::string& id : inputs.camIDs) {
-      // The other cameras get an identity matrix and a 1x12 zero distortion, so only cam1's matrix
-      // can cause the refusal.
-      intrinsics[id] = cv::Mat::eye(3, 3, CV_64FC1);
-      distortions[id] = cv::Mat::zeros(1, 12, CV_64FC1);
-    }
     intrinsics["cam1"] = cv::Mat::ones(shape, CV_64FC1);
     // A base index of 1 shows that the refusal leaves the caller's value unchanged.
     int baseCamIdx = 1;
